The form and Content-Type parsing code repeats its own scanning logic. Cutting text at a separator is written out separately for the "&" pieces of a form, for the ";" parameters of a Content-Type value and for its media type, each with its own handling of a missing separator. The bounds test for percent escapes is also written twice. Anyone changing these rules has to check several index calculations that mean the same thing. Each rule should be stated once and shared. Decoded lines, charset and media type results and the exception for bad escapes must stay exactly as they are.

This code has one recurring job: take the text up to a separator, then carry on after it. DecodeFormParams does it with start and end around "&", ContentTypeCharset does it with pos and end around ";", and ContentTypeMedia does a single step of it with find and substr. The two loops manage positions differently, although both mean "take the next piece". That difference is the real cost, because a reader has to work through each set of indices to see that they agree.

The missing separator shows the problem best. DecodeFormParams replaces npos with encoded.size(), so that substr gets a usable length and start moves past the end. ContentTypeCharset tests for npos inside the substr call and picks either npos or end - pos as the length. ContentTypeMedia passes npos straight through and needs a comment to explain why that is safe. One rule is therefore handled in three ways.

I want a single file-local function, CutPiece, that takes a string_view by reference and a separator. It returns the text before the first separator and shortens the view so that it starts just after that separator. Without a separator it returns everything and leaves the view empty. Consuming the view fits here because encoded and contentType are string_view parameters passed by value, so shortening them is invisible to the caller and no separate position variable is needed.

The obvious alternative is a function that splits the whole text into a vector of pieces. I decide against it because ContentTypeCharset stops at the first matching parameter and ContentTypeMedia only wants the first piece, so both would build a list they mostly ignore. It would also have to settle whether a trailing separator produces an empty last piece, and DecodeFormParams depends on that not happening. With CutPiece, the loop condition in the caller decides it.

For forms, take "a&&b". Today start is 0 and end is 1, which gives "a"; then start and end are both 2, which gives an empty piece; then start is 3 and end becomes 4, which gives "b". With CutPiece the pieces are "a", then the empty text, then "b", while the remaining view goes from "&b" to "b" to empty. The result is the same three lines. For "a&" the view is empty after the first cut, so there is still one line, and an empty input never enters the loop.

ContentTypeCharset needs an initial cut to drop the media type, because only what follows the first ";" is a parameter. For "text/html; q=1; Charset=utf-8", the present loop trims the parameters to "q=1" and "Charset=utf-8" and returns "utf-8" from the second. The new loop cuts " q=1" and then " Charset=utf-8", with their leading blanks. The name and the value are each trimmed where they are used, so trimming the whole parameter first adds nothing, and the value is still "utf-8".

It is tempting to use CutPiece for the "=" as well, but that would lose information. A parameter that is just "charset" would look the same as "charset=", because both leave an empty value. Today the first is skipped, so a later charset parameter can still be found, while the second is accepted with an empty value. I therefore keep the explicit find for "=" and its npos test. Only the type of param changes, from a string to a view, and Trim copies the value into a string before it is returned.

The percent escape has a smaller version of the same repetition. Both hi and lo carry their own comparison against piece.size() and their own -1 fallback. Turning HexDigit into HexDigitAt, which takes the text and an index, puts the bounds test next to the other meaning of -1. For the piece "%4", hi is 4 in both versions. The lookup at index 2 fails today because 2 < 2 is false, and in the new version because 2 >= 2 is true, so lo is -1 and InvalidPercentEscape is thrown either way. The message is still built from the same piece.

CutPiece belongs with the file-local helpers, and the natural spot is the point where one unnamed namespace closes and another opens straight away. Those two blocks have no reason to be separate, so I let them become one with CutPiece in between. No public signature changes. The request code, which reads the charset from the content type and hands it to DecodeFormParams, therefore keeps compiling and receives the same values.

The program's tests already pin a quoted charset, a charset after another parameter, a missing charset, a trimmed media type and the exception for bad escapes. If I were to add checks, I would choose "a&&b" and "a&" for the form lines, and "text/html; charset; charset=utf-8" for the parameter without "=". That last input must give "utf-8", and it is the case a careless simplification would break. All of these should hold both before and after this work, since it is meant to change structure and not results.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// -1 marks a character that is no hexadecimal digit, which PercentDecode treats as a bad escape.
-int HexDigit(char c) {
+// Gives -1 when index is past the end of text or the character there is no hexadecimal digit;
+// PercentDecode treats -1 as a bad escape.
+int HexDigitAt(std::string_view text, std::size_t index) {
+    if (index >= text.size())
+        return -1;
+    const char c = text[index];
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -32,10 +36,10 @@
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // A "%" near the end lacks its digits; the bounds test gives -1 there, so "%4" at the
-            // end throws instead of reading past the piece.
-            const int hi = i + 1 < piece.size() ? HexDigit(piece[i + 1]) : -1;
-            const int lo = i + 2 < piece.size() ? HexDigit(piece[i + 2]) : -1;
+            // A "%" near the end lacks its digits; HexDigitAt gives -1 there, so "%4" at the end
+            // throws.
+            const int hi = HexDigitAt(piece, i + 1);
+            const int lo = HexDigitAt(piece, i + 2);
             if (hi < 0 || lo < 0)
                 throw InvalidPercentEscape("invalid percent escape in parameter \"" +
                                            FromLatin1(piece) + "\"");
@@ -49,9 +53,14 @@
     return out;
 }
 
-}  // namespace
-
-namespace {
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole of rest is returned and rest becomes empty.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 enum class Charset { Unknown, Utf8, Cp1251, Latin1 };
 
@@ -89,28 +98,19 @@
 
 std::vector<std::string> DecodeFormParams(std::string_view encoded, std::string_view charset) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The loop ends at the end of the input, so "a&" gives one line, "a&&b" gives an empty middle
-    // line and an empty input gives no lines.
-    while (start < encoded.size()) {
-        std::size_t end = encoded.find('&', start);
-        if (end == std::string_view::npos)
-            end = encoded.size();
-        lines.push_back(DecodeCharset(PercentDecode(encoded.substr(start, end - start)), charset));
-        start = end + 1;
-    }
+    // The loop ends once nothing is left to cut, so "a&" gives one line, "a&&b" gives an empty
+    // middle line and an empty input gives no lines.
+    while (!encoded.empty())
+        lines.push_back(DecodeCharset(PercentDecode(CutPiece(encoded, '&')), charset));
     return lines;
 }
 
 std::string ContentTypeCharset(std::string_view contentType) {
-    std::size_t pos = 0;
-    // Each parameter after a ";" is checked in turn; the first one named charset, in any case,
-    // wins.
-    while ((pos = contentType.find(';', pos)) != std::string_view::npos) {
-        ++pos;
-        const std::size_t end = contentType.find(';', pos);
-        const std::string param = Trim(contentType.substr(
-            pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
+    // The text before the first ";" is the media type, not a parameter.
+    CutPiece(contentType, ';');
+    // Each parameter after it is checked in turn; the first one named charset, in any case, wins.
+    while (!contentType.empty()) {
+        const std::string_view param = CutPiece(contentType, ';');
         const std::size_t eq = param.find('=');
         if (eq != std::string::npos && EqualsNoCase(Trim(param.substr(0, eq)), "charset")) {
             std::string value = Trim(param.substr(eq + 1));
@@ -124,8 +124,8 @@
 }
 
 std::string ContentTypeMedia(std::string_view contentType) {
-    // Without a ";" find gives npos and substr takes the whole value.
-    return Trim(contentType.substr(0, contentType.find(';')));
+    // Without a ";" the whole value is the media type.
+    return Trim(CutPiece(contentType, ';'));
 }
 
 }  // namespace korvalo
